findZeroFill does more work than its answer needs. It reads the source even when the stretch, or what is left of it, is too short to hold 4 KiB of zeros. Once it meets cleared space, it also keeps scanning zeros to the end of the 256 KiB piece, although a cluster's worth settles the question. Carving calls it for many small stretches, so it should stop as soon as the outcome is certain, with the same results as today.

findZeroFill looks for the first run of 4096 zero bytes and reads in pieces of up to 262144 bytes. Its outer loop goes on while `at < count`, whatever the length of the stretch. A stretch of 100 bytes can never hold a run of 4096, yet the present loop asks `reads.view` for those 100 bytes, scans them and then returns nothing. The same happens with a short remainder after a full piece. The PDF walk calls this function on stream data, and such streams are probably often shorter than a cluster, so these are reads whose answer is known beforehand.

The second waste comes when a run is found. After the backward search has fixed where the zeros begin, a forward `std::find_if` with `isNotZero` runs to the next non-zero byte or to the end of the piece, and only then is the length compared with `cluster`. For a stretch of 262144 zeros, the present code steps over all 262144 bytes going forward, on top of the 4096 it has already passed going backward, to return 0. The first 4096 bytes are enough for that answer.

Both have one cause: `run` is only set once a zero has been seen, so the loop needs one branch to find a start and another to measure the length. I prefer to let `run` always name the earliest place where a run may still begin, starting at 0, with every byte from there to `at` known to be zero. One backward search over the cluster that begins at `run` then does both jobs. If it meets a non-zero byte, `run` moves right behind that byte. If it meets none and the whole cluster lies in the piece, `run` is the answer. The outer condition becomes `count - run >= cluster`, which covers short stretches and short remainders alike. A guard at the top for a small `count` would miss the remainders, and capping the forward scan would keep both branches.

Ordinary data still cost about one look per cluster, because a non-zero last byte moves the search on by 4096 at once. Zeros that were already passed are only looked at again when the run turns out complete or reaches the end of the piece, so scattered zeros do not make the work pile up.

The delicate case is a run that crosses a piece boundary. Suppose non-zero data up to 262000, then 4096 zeros. In the first piece the search is clipped at 262144, finds only zeros from 262000 on, and leaves the inner loop with `run` at 262000. In the second piece it needs the first 3952 bytes, finds them all zero and returns 262000, as the present code does. The lower bound has to be clamped to 0 there, because `run - at` is negative.

Short reads keep their meaning: a run complete within the delivered bytes is still returned, and otherwise the result is nothing. Tests should pin down a run across the boundary, a run of 4095 zeros that yields nothing, a run of exactly 4096 that ends at `count`, and a stretch below 4096 bytes that leaves `bytesRead()` unchanged. `isZero` has no further use and can go.

@@ -9,43 +9,34 @@
 constexpr std::int64_t piece = 262'144;
 constexpr std::int64_t cluster = 4096;
 
-bool isZero(std::uint8_t byte) { return byte == 0; }
 bool isNotZero(std::uint8_t byte) { return byte != 0; }
 
 }  // namespace
 
-// Outside a run of zeros, a run of a cluster's worth that begins at or after `i` holds the byte a
-// cluster less one further on: where that byte is not zero, none begins before it, and the search
+// A run of a cluster's worth is looked at from its last byte back: where a byte on the way is not
+// zero, none begins at or before it, whatever the bytes before it hold, and the search
 // leaps past it. So data with a zero byte here and there (sensor data, compressed streams) are
 // looked at about once a cluster, not byte by byte.
 std::optional<std::int64_t> findZeroFill(const CarveSourceReads& reads, std::uint64_t start, std::int64_t count) {
     std::vector<std::uint8_t> scratch;
-    std::optional<std::int64_t> run;  // where the zeros up to the current byte began
-    for (std::int64_t at = 0; at < count;) {
+    std::int64_t run = 0;  // no run begins before here, and the bytes from here up to `at` are zeros
+    // Nothing more is read once a run from there on would not fit within `count`.
+    for (std::int64_t at = 0; count - run >= cluster;) {
         const std::int64_t wanted = std::min(piece, count - at);
         const auto bytes = reads.view(start + static_cast<std::uint64_t>(at), wanted, scratch);
         if (bytes.empty()) return std::nullopt;
         const auto n = std::ssize(bytes);
-        for (std::int64_t i = 0; i < n;) {
-            if (!run) {
-                const std::int64_t probe = i + cluster - 1;
-                if (probe < n && bytes[static_cast<std::size_t>(probe)] != 0) {
-                    i = probe + 1;
-                    continue;
-                }
-                // The probe's zeros may begin before it; else (near the piece's end) the next zero.
-                const auto from = bytes.begin() + i;
-                const auto zero = probe < n ? std::find_if(std::make_reverse_iterator(bytes.begin() + probe + 1),
-                                                           std::make_reverse_iterator(from), isNotZero)
-                                                  .base()
-                                            : std::find_if(from, bytes.end(), isZero);
-                if (zero == bytes.end()) break;
-                i = zero - bytes.begin();
-                run = at + i;
+        for (;;) {
+            const std::int64_t from = std::max<std::int64_t>(run - at, 0);
+            const std::int64_t end = std::min<std::int64_t>(run + cluster - at, n);
+            const auto notZero = std::find_if(std::make_reverse_iterator(bytes.begin() + end),
+                                              std::make_reverse_iterator(bytes.begin() + from), isNotZero);
+            const std::int64_t behind = notZero.base() - bytes.begin();
+            if (behind == from) {  // zeros all the way
+                if (at + end - run == cluster) return run;
+                break;  // the piece ends first: the next one goes on with this run
             }
-            i = std::find_if(bytes.begin() + i, bytes.end(), isNotZero) - bytes.begin();
-            if (at + i - *run >= cluster) return run;
-            if (i < n) run.reset();
+            run = at + behind;
         }
         if (n < wanted) return std::nullopt;  // a read came up short
         at += wanted;
